GetFrame assumes that a video packet opens with a 4-byte start code. When the packet opens with the 3-byte Annex-B form, the consumer loses the NAL unit's header byte and cannot decode it. Support the short form too, and keep results for other packets unchanged.

GetFrame clones the front packet and, for video, computes skip from the size alone: the whole packet if it is shorter than 4 bytes, otherwise 4. The frame pointer is then out->data + skip. That is right for a packet that begins 00 00 00 01, but Annex-B also allows 00 00 01, and some encoders probably use it for the first NAL unit of a packet. Nothing looks at the bytes, so in that case the fourth byte skipped is the NAL unit header, which tells a decoder what the unit is.

Take a 100-byte video packet that starts 00 00 01 65. Today frame points just past the 65 and the reported size is 96, so the consumer gets a payload without its type. It should point at the 65 and report 97 bytes. A 100-byte packet that starts 00 00 00 01 65 already points at the 65 with 96 bytes, and that must not change.

I want the skip to come from a small helper that compares the first three bytes with 00 00 01 and returns 3 on a match and 4 otherwise. The two forms cannot be confused, because the third byte is 01 in one and 00 in the other. Returning 0 when no start code is found would be tempting, but it would change what callers get for such packets now, so they keep the skip of 4. Adding a start code to packets as they are queued would also work, but it means copying payloads that are otherwise shared by reference.

Packets under 4 bytes still skip their full size, so the size never goes negative. One ambiguity remains: a length-prefixed unit of 300 bytes starts 00 00 01 2C and would now match. The class documents its H.264 as Annex-B, so I accept that. Tests should pin both start code forms, a packet with neither, a 3-byte packet, and an audio packet starting 00 00 01, which must keep every byte.

@@ -24,6 +24,18 @@
 
 // How often a waiting producer asks its stop predicate.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// How many bytes to skip at the front of a video packet to get past its first start code.
+int StartCodeSize(const AVPacket& pkt)
+{
+    // A 3-byte packet reports 0 bytes rather than a negative size.
+    if (pkt.size < 4)
+        return pkt.size;
+    // Annex-B allows 00 00 01 as well as 00 00 00 01. Skipping 4 bytes of the short form would
+    // swallow the NAL unit header. A packet with neither form still skips 4.
+    static const uint8_t shortCode[] = {0, 0, 1};
+    return std::memcmp(pkt.data, shortCode, sizeof shortCode) == 0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -118,11 +130,8 @@
     PacketPtr out(av_packet_clone(list.front().get()));
     if (!out)
         return nullptr;
-    int skip = 0;
-    // A 100-byte video packet reports 96 bytes, and a 3-byte one reports 0 rather than a negative
-    // size.
-    if (video)
-        skip = out->size < 4 ? out->size : 4;
+    // A 100-byte video packet reports 96 bytes, or 97 if it opens with the 3-byte start code.
+    const int skip = video ? StartCodeSize(*out) : 0;
     if (frame)
         *frame = out->data ? out->data + skip : nullptr;
     if (frameSize)
